When a call goes wrong in the threaded stress tests, the failure text is often too thin to act on. It gives a bare number for the return code, at most one diagnostic record, and none for a warning. Failed data reads and cursor closes in the shared query routine give no record at all. A race may not repeat, so that text should name the code and carry the handle's diagnostics.

Expect builds the text for a return code that is not among the allowed ones. Today it writes the code with std::to_string, and it consults the handle only when rc is SQL_ERROR, where it reads record 1. An unexpected SQL_SUCCESS_WITH_INFO therefore loses its warning, although that code exists to say that records are waiting. Any record after the first is lost as well. In Query, the fetch passes SQL_HANDLE_STMT and s, but the SQLGetData calls and SQLCloseCursor pass no handle, so h stays nullptr and their failures carry no explanation.

This matters more here than in a single-threaded test, because an interleaving that fails once may not come back under a debugger. Bad keeps only the first five messages, so each one has to be useful by itself. I keep the work inside Expect, because callers that already pass a handle then get the fuller text without being touched. The calls in Query only need the same two arguments that the fetch passes. The helper DiagStates could list all the records, but it returns only the SQLSTATEs, and the message text is usually what explains a failure. I therefore loop over GetDiagRec until it stops succeeding.

Take who as "thread 3" and let the first SQLGetData return -1 with a record 24000 "Invalid cursor state". The present text is "thread 3 get id returned -1". The new text is "thread 3 get id returned SQL_ERROR: 24000 Invalid cursor state". If a fetch returns 1 with the records 01004 "Data truncated" and 01000 "General warning", the present text is "thread 3 fetch returned 1". The new text is "thread 3 fetch returned SQL_SUCCESS_WITH_INFO: 01004 Data truncated; 01000 General warning".

A few edge cases need care. A long message may make SQLGetDiagRec answer SQL_SUCCESS_WITH_INFO, since GetDiagRec reads into 512 bytes, so the loop tests SQL_SUCCEEDED rather than equality with SQL_SUCCESS. A handle may also hold no record after an error, for example because a later call cleared it. The present code then probably leaves a colon with nothing behind it, whereas the new text says that there is no diagnostic record. SQL_INVALID_HANDLE still skips the lookup, because there is no valid handle to ask. A code outside the handful that I name keeps its number, so no value is hidden. The comment above Expect speaks of the first record only, so it has to change too.

What passes and what fails stays the same: the comparison with the allowed codes is untouched, and diagnostics are read only after it has failed. A passing run makes no additional ODBC calls, so the timing between the threads is not disturbed. I do not think that this needs a test of its own, since the new text appears only when a check fails. The existing stress tests should simply keep passing, also under ThreadSanitizer. Forcing one SQLGetData failure by hand through the test driver's ScriptRc and PushDiag would be a reasonable way to look at the message once.

@@ -61,18 +61,33 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (++count_ <= 5) first_.push_back(what);
   }
-  // rc must be one of the allowed codes; the first record of the handle
-  // (when given) tells why it was not.
+  // A return code as the messages show it: by name, any other by number.
+  static std::string RcName(SQLRETURN rc) {
+    switch (rc) {
+      case SQL_SUCCESS: return "SQL_SUCCESS";
+      case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+      case SQL_NO_DATA: return "SQL_NO_DATA";
+      case SQL_ERROR: return "SQL_ERROR";
+      case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    }
+    return std::to_string(rc);
+  }
+  // rc must be one of the allowed codes; after an error or a warning the
+  // records of the handle (when given) tell why it was not.
   bool Expect(SQLRETURN rc, std::initializer_list<SQLRETURN> allowed, const std::string &what,
               SQLSMALLINT type = 0, SQLHANDLE h = nullptr) {
     for (SQLRETURN a : allowed)
       if (rc == a) return true;
     std::string why;
-    if (h != nullptr && rc == SQL_ERROR) {
-      vuri_test::DiagRec r = vuri_test::GetDiagRec(type, h, 1);
-      why = ": " + r.state + " " + r.message;
-    }
-    Bad(what + " returned " + std::to_string(rc) + why);
+    if (h != nullptr && (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO)) {
+      for (SQLSMALLINT n = 1;; n++) {
+        vuri_test::DiagRec r = vuri_test::GetDiagRec(type, h, n);
+        if (!SQL_SUCCEEDED(r.rc)) break;
+        why += (n == 1 ? ": " : "; ") + r.state + " " + r.message;
+      }
+      if (why.empty()) why = ": no diagnostic record";
+    }
+    Bad(what + " returned " + RcName(rc) + why);
     return false;
   }
   bool Ok(SQLRETURN rc, const std::string &what, SQLSMALLINT type = 0, SQLHANDLE h = nullptr) {
@@ -110,17 +125,19 @@
     if (!tally->Ok(rc, who + " fetch", SQL_HANDLE_STMT, s)) return -1;
     SQLINTEGER id = 0;
     SQLLEN ind = 0;
-    tally->Ok(SQLGetData(s, 1, SQL_C_SLONG, &id, 0, &ind), who + " get id");
+    tally->Ok(SQLGetData(s, 1, SQL_C_SLONG, &id, 0, &ind), who + " get id", SQL_HANDLE_STMT, s);
     if (mode == 'W') {
       SQLWCHAR name[32];
-      tally->Ok(SQLGetData(s, 2, SQL_C_WCHAR, name, sizeof name, &ind), who + " get name");
+      tally->Ok(SQLGetData(s, 2, SQL_C_WCHAR, name, sizeof name, &ind), who + " get name",
+                SQL_HANDLE_STMT, s);
     } else {
       SQLCHAR name[32];
-      tally->Ok(SQLGetData(s, 2, SQL_C_CHAR, name, sizeof name, &ind), who + " get name");
+      tally->Ok(SQLGetData(s, 2, SQL_C_CHAR, name, sizeof name, &ind), who + " get name",
+                SQL_HANDLE_STMT, s);
     }
     if (id != ++rows) tally->Bad(who + " read row " + std::to_string(id) + " as row " + std::to_string(rows));
   }
-  tally->Ok(SQLCloseCursor(s), who + " close");
+  tally->Ok(SQLCloseCursor(s), who + " close", SQL_HANDLE_STMT, s);
   return rows;
 }
 
